The box and blob tests trace eye rays and general rays, but no ray that starts at a light. Both shapes keep separate cached terms for each light, and shadows depend on them, so a mistake there would pass these tests unnoticed. Please cover light rays for the known box rays, for the rotated boxes checked against the slab reference, and for a blob away from the origin that moves between frames. Hits, misses and inverted solids should give the spans that the geometry demands, with the eye and a second light placed elsewhere.

The box checks in this area prepare the frame with the ray's own origin and then trace with kEyeRay. The single nearestHit check after the table of known rays uses kGeneralRay. Nothing there passes a light ray kind, so the branch of intersect that reads the per-light terms has no expectation attached to it. Box and Blob both declare lightOffset, lightC and lightDistSq arrays, and Box adds lightFaceDistance per face, so there is a real amount of cached state behind that branch.

The contract is simple. A ray whose kind is lightRayKind(L) starts at the position given to prepareLight for light L, and the kind only tells the shape which cached terms it may use. The span therefore has to be the one that an eye ray from the same origin gets. That means I need no new reference values for the box: c.expected, c.inverted and the slab times tIn and tOut already state the right answer.

The trap is in the setup. Both box tests call prepareFrame with the ray's origin, so if a light ray wrongly read the eye terms, it would still get the correct span. I want the check to move the eye away before it traces. The same goes for the light slots: if every light shared one slot, a test with a single light could not tell. So I trace from light 0 and from light kMaxLights - 1, and after preparing the light under test I prepare the opposite one at a different position.

I put this into one helper, expectLightSpan, which takes any Shape and prepares the frame, then the lights, then traces. That order matters, because the light terms are probably computed from the bounds and face planes that prepareFrame rebuilds. Repeating the calls in each test would be the alternative, but then the displaced eye and the displaced light would be easy to forget in one of them. The helper also checks the labels, since shading depends on which shape an interval end names.

Because the helper leaves the eye elsewhere, it must run after the eye-ray checks that rely on the prepared frame. In the table loop I call it after the inverted eye check, first for c.inverted and then, with inverted cleared, for c.expected. In the rotated test the eye span is already stored in span before the helper runs. The later normalAt call only needs the world geometry, which a frame with a different eye should rebuild identically, and the next ray that reaches the eye trace prepares its own frame.

For the blob I prefer a separate test with its centre away from the origin. With the centre at the origin, a light's position and its offset from the bounds are the same vector, so confusing them would go unseen. Take the centre {2, 3, 0} and the surface radius 5: a light at {-18, 3, 0} looking along +x meets the surface at x = -3, so the span is (15, 16), the blob's exit being one unit after its entry. Today no light ray asks for that answer. With the new check, reading the other light at {22, -27, 20} would put the bounds behind the ray, and reading the eye at {-48, 23, 40} would miss them, so either mistake fails.

The second blob example raises the light by 6 in y. The ray then passes 6 from the centre, outside the radius of 5, and must answer (F, F), or (-F, F) when the blob is inverted. Moving the centre to {-4, 1, 6} and repeating all four checks pins that the light terms follow the bounds into the next frame. All these coordinates are small integers, so the march should start on the surface without rounding trouble, and the default tolerance is ample.

For the rotated boxes I keep the tolerances of the eye checks: 0 for a miss, since kSpanFar is a constant, and 1e-3f for a hit. Rays too close to an edge are already skipped before this point. I leave out light indices beyond the caches, because those are meant to be traced as general rays and say nothing about the cached terms.

@@ -18,6 +18,23 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The span of a ray that starts at a light, asked of the first and the last
+// light slot. The eye and the opposite light stand elsewhere, so terms taken
+// from either of them give a wrong answer. Prepares a new frame: eye rays
+// need their own prepareFrame afterwards.
+void expectLightSpan(Shape& shape, Vec3 origin, Vec3 dir, std::initializer_list<ExpectedInterval> expected,
+                     float tol = 1e-4f) {
+  shape.prepareFrame(origin + Vec3{-30, 20, 40});
+  for (int light : {0, kMaxLights - 1}) {
+    SCOPED_TRACE(testing::Message() << "light " << light);
+    shape.prepareLight(light, origin);
+    shape.prepareLight(kMaxLights - 1 - light, origin + Vec3{40, -30, 20});
+    const HitSpan span = shape.intersect(origin, dir, lightRayKind(light));
+    expectSpan(span, expected, tol);
+    expectLabelled(span, &shape);
+  }
 }
 
 // A box of edge 2 at the origin, not rotated.
@@ -67,6 +84,9 @@
     expectLabelled(box.intersect(c.origin, c.dir, kEyeRay), &box);
     box.inverted = true;
     expectSpan(box.intersect(c.origin, c.dir, kEyeRay), c.inverted);
+    expectLightSpan(box, c.origin, c.dir, c.inverted);
+    box.inverted = false;
+    expectLightSpan(box, c.origin, c.dir, c.expected);
   }
   box.inverted = false;
   EXPECT_EQ(box.intersect({0, 0, 0}, {1, 0, 0}, kGeneralRay).nearestHit().t, 1.0f);
@@ -181,10 +201,12 @@
       const HitSpan span = box.intersect(origin, dir, kEyeRay);
       if (!hit) {
         expectSpan(span, {{F, F}}, 0);
+        expectLightSpan(box, origin, dir, {{F, F}}, 0);
         ++missesChecked;
         continue;
       }
       expectSpan(span, {{tIn, tOut}}, 1e-3f);
+      expectLightSpan(box, origin, dir, {{tIn, tOut}}, 1e-3f);
       Vec3 localNormal{0, 0, 0};
       (axisIn == 0 ? localNormal.x : axisIn == 1 ? localNormal.y : localNormal.z) = signIn;
       expectVec(box.normalAt(origin + dir * span.intervals[0].tIn), localToWorld.transformDirection(localNormal),
@@ -333,6 +355,25 @@
   EXPECT_NEAR(span.intervals[0].tIn, 16.0f, 2e-3f);  // x = -4 on the radius-5 surface
 }
 
+// A radius-5 blob away from the origin, moved between frames: the light
+// terms are relative to its bounds and have to follow them.
+TEST(GeometryBlob, LightRaysFollowTheBounds) {
+  Blob blob(1);
+  makeSingleBlob(blob);
+  for (const Vec3 centre : {Vec3{2, 3, 0}, Vec3{-4, 1, 6}}) {
+    SCOPED_TRACE(testing::Message() << "centre x " << centre.x);
+    blob.centres[0] = centre;
+    const Vec3 light = centre + Vec3{-20, 0, 0};
+    const Vec3 lightBeside = light + Vec3{0, 6, 0};  // passes 6 from the centre
+    blob.inverted = false;
+    expectLightSpan(blob, light, {1, 0, 0}, {{15, 16}});
+    expectLightSpan(blob, lightBeside, {1, 0, 0}, {{F, F}});
+    blob.inverted = true;
+    expectLightSpan(blob, light, {1, 0, 0}, {{-F, 15}, {16, F}});
+    expectLightSpan(blob, lightBeside, {1, 0, 0}, {{-F, F}});
+  }
+}
+
 TEST(GeometryBlob, MarchCoversTheWholeChord) {
   // Two centres whose summed reach makes a bounding sphere of radius 20; a
   // slanted ray meets the surface around the right centre just beyond the
